The fault library can make a chosen write fail outright, or carry it out in full and then kill the process. It cannot leave a write half done, which is the damage that a full disk or a power cut often causes. Please add two values for KQ_FAULT_ERRNO. SHORT should make the chosen write store only its first bytes and report the short result. TORN should store only those bytes and then kill the process. A KQ_FAULT_KEEP variable should set how many bytes are kept, with half as the default. Existing settings must behave as they do today.

The library knows two outcomes for the chosen write today. With EIO or ENOSPC the write fails and none of its bytes go out. With KILL the write is carried out and the process then dies. The file therefore holds either none of that write or all of it, and a test can never produce the state in between.

That middle state matters for a library whose job is to check that files stay whole. A program that appends a record and relies on a checksum or a length field to spot an incomplete one is only exercised when part of the record is present. Likewise, a loop that is meant to continue after a short `write` never sees a short count from this library, so a missing loop goes unnoticed.

The cause is in `setup` and in the four descriptor writes. `setup` compares KQ_FAULT_ERRNO with ENOSPC and KILL only, so any other text ends up as plain EIO. `write`, `pwrite`, `pwrite64` and `writev` hand the caller's full arguments to `FAULT_OR`, which has no notion of a byte count. `fwrite` has its own branch, but that branch also either passes on all of `size` and `n` or returns 0.

I want two outcomes rather than one, because they test different code. SHORT leaves the process alive, so it tests how the program handles a partial result. TORN kills the process, so it tests what the next start makes of the file. The two share the cutting step, so a single new flag, `g_cut`, covers both, and TORN simply sets `g_kill` as well.

This split also settles what happens when the chosen call is not a write, which can occur when KQ_FAULT_OP is `any`. TORN then acts as KILL, because `g_kill` is set and nothing can be cut. SHORT sets `g_errno` to ENOSPC, so such a call fails as it would on a disk that has just filled up. I prefer that to letting the call succeed silently, because a test that steps through every counted call would otherwise have steps that inject nothing.

Half of the write is a sensible default, but some formats need the cut in a particular place, such as inside a header. KQ_FAULT_KEEP therefore gives the number of bytes to keep. If it is as large as the write or larger, I keep all but the last byte, so that a nonempty chosen write always loses something. An unset, empty or negative value means half.

Take a `write` of 100 bytes that is the first counted call, with KQ_FAULT_N set to 1. At present, TORN is unknown text, so the call returns -1 with EIO and the process lives on. With the new behaviour, 50 bytes are passed on and the process is then killed. With KQ_FAULT_KEEP at 7, the count passed on is 7, and with 200 it is 99. Under SHORT the caller gets 50 back and carries on, provided the real call itself writes everything it is given.

The smallest writes need a rule of their own. Half of one byte is zero, and a `write` that returns 0 for a nonzero count is not what a full disk gives. When SHORT keeps no bytes, the write therefore fails with ENOSPC instead. TORN has no such problem: it passes on a zero count and kills the process, which is a fair picture of a cut that came before the first byte.

For the three calls with a plain buffer, shortening `count` is enough, so one helper can decide the fate of the write and adjust the count, and a small macro can act on it. I keep this apart from `FAULT_OR`, because that macro serves calls that have no length. Putting a length into it would burden every one of those uses for the sake of a few writes.

`writev` needs more care, because its bytes are spread over several buffers. I copy the entries into a local array, trim the entry in which the cut falls and leave out those after it, so that the data still goes out in one call. With buffers of 60 and 40 bytes, half is one entry of 50 bytes, while KQ_FAULT_KEEP at 70 gives entries of 60 and 10. Without a cutting mode the caller's array goes through `FAULT_OR` exactly as now, and so does a count that is negative or above `IOV_MAX`, since it could not be copied safely.

`fwrite` counts items, yet the cut should fall on a byte. A record written as one large item would otherwise be kept in full or not at all. I therefore write the kept bytes with an item size of 1 and divide the result by `size`. For 4 items of 16 bytes, SHORT keeps 32 bytes and returns 2, and with KQ_FAULT_KEEP at 20 it keeps 20 bytes and returns 1. The error indicator and `errno` are set just as for a failed `fwrite`, because a short item count from the C library means an error.

Buffering makes TORN harder for `fwrite`. If the kept bytes only sat in the stream's buffer, SIGKILL would discard them and the file would show no torn record. I therefore call `fflush` before the kill, which also sends out whatever the stream held from before. I do not do this for KILL, because its present meaning is the state right after the call, buffered data lost included, and existing tests may depend on it. Under SHORT the process lives, so the kept bytes can reach the file at the next flush.

The counting should not move. Each write is still judged once through `should_fail` with the same `OP_WRITE` and `fd_matches` test, so a number found in a counting run points at the same call in a run with a cut. I also considered a SHORT that makes every later write fail, but only one call is chosen per run in this design, and letting the next write succeed is what shows whether the program writes the remaining bytes.

Tests should pin down the file length after TORN for `write`, `writev` and `fwrite`, the returned count under SHORT, and a KQ_FAULT_KEEP value larger than the write. A one-byte write under SHORT should give -1 and ENOSPC. It is also worth checking that EIO, ENOSPC and KILL give the same results as before on these five functions, since their bodies change. The description at the top has to explain the new values, and the comment over `FAULT_OR` has to mention TORN beside KILL.

@@ -10,10 +10,22 @@
 //                   remove; mkdir counts mkdirat; link counts linkat)
 //   KQ_FAULT_N      the counted call that fails (1 = the first); 0 or unset:
 //                   none fails, calls are only counted
-//   KQ_FAULT_ERRNO  EIO (default), ENOSPC, or KILL: the chosen call is carried
+//   KQ_FAULT_ERRNO  EIO (default), ENOSPC, KILL, SHORT or TORN
+//                   KILL: the chosen call is carried
 //                   out and then the process is killed with SIGKILL at once, as
 //                   a power cut or `kill -9` right after that call would leave it
 //                   (KQ_FAULT_OP any counts every call of the kinds above)
+//                   SHORT: the chosen write stores only its first bytes and
+//                   returns the short count, as on a disk that fills up midway
+//                   (a short fwrite also sets the stream's error indicator); a
+//                   write that keeps no byte, or a chosen call of another kind,
+//                   fails with ENOSPC; the calls after it run as usual
+//                   TORN: the chosen write stores only its first bytes and then
+//                   the process is killed, as a power cut in the middle of the
+//                   write would leave it; a chosen call of another kind is
+//                   treated as with KILL
+//   KQ_FAULT_KEEP   how many bytes SHORT and TORN keep of the chosen write, at
+//                   most all but its last one; unset: half of them
 //   KQ_FAULT_PATH   only calls on a path (or a descriptor whose path) holding
 //                   this text are counted; unset: every call on a regular file
 //                   or directory is counted (pipes, sockets and terminals never)
@@ -41,6 +53,8 @@
 static long g_fail_at = 0;
 static int g_errno = EIO;
 static int g_kill = 0;  // kill after the chosen call instead of failing it
+static int g_cut = 0;   // only the first bytes of the chosen write are stored
+static long g_keep = -1;  // how many bytes a cut write keeps; negative: half
 static const char* g_path = NULL;
 static const char* g_count_file = NULL;
 static atomic_long g_count = 0;
@@ -65,8 +79,11 @@
     const char* n = getenv("KQ_FAULT_N");
     g_fail_at = n ? strtol(n, NULL, 10) : 0;
     const char* e = getenv("KQ_FAULT_ERRNO");
-    g_errno = (e && !strcmp(e, "ENOSPC")) ? ENOSPC : EIO;
-    g_kill = e && !strcmp(e, "KILL");
+    g_errno = (e && (!strcmp(e, "ENOSPC") || !strcmp(e, "SHORT"))) ? ENOSPC : EIO;
+    g_kill = e && (!strcmp(e, "KILL") || !strcmp(e, "TORN"));
+    g_cut = e && (!strcmp(e, "SHORT") || !strcmp(e, "TORN"));
+    const char* keep = getenv("KQ_FAULT_KEEP");
+    g_keep = (keep && *keep) ? strtol(keep, NULL, 10) : -1;
     g_path = getenv("KQ_FAULT_PATH");
     if (g_path && !*g_path) g_path = NULL;
     g_count_file = getenv("KQ_FAULT_COUNT_FILE");
@@ -112,8 +129,8 @@
 
 static void kill_now(void) { kill(getpid(), SIGKILL); }
 
-// The chosen call either fails with the chosen errno or, with KILL, runs and
-// is the process's last.
+// The chosen call either fails with the chosen errno or, with KILL or TORN,
+// runs and is the process's last. Writes that can be cut use WRITE_OR below.
 #define FAULT_OR(op, matches, failed, call)              \
     do {                                                  \
         if (should_fail(op, matches)) {                   \
@@ -127,6 +144,52 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+// What becomes of a write: it runs, it runs and is the process's last call,
+// or it fails without running.
+enum { WRITE_RUNS, WRITE_KILLS, WRITE_FAILS };
+
+// How many of a cut write's bytes are stored: always fewer than all of them.
+static size_t kept_bytes(size_t total) {
+    if (total == 0) return 0;
+    if (g_keep < 0) return total / 2;
+    return (size_t)g_keep < total ? (size_t)g_keep : total - 1;
+}
+
+// Counts a write of *count bytes and decides its fate. When the write is to be
+// cut, *count is lowered to the bytes that are stored.
+static int judge_write(int fd, size_t* count) {
+    if (!should_fail(OP_WRITE, fd_matches(fd))) return WRITE_RUNS;
+    if (g_cut) *count = kept_bytes(*count);
+    if (g_kill) return WRITE_KILLS;
+    if (g_cut && *count > 0) return WRITE_RUNS;
+    errno = g_errno;
+    return WRITE_FAILS;
+}
+
+// `count` is a size_t variable that `call` uses, so that a cut write passes on
+// the lowered count.
+#define WRITE_OR(fd, count, call)                         \
+    do {                                                  \
+        int fate_ = judge_write(fd, &(count));            \
+        if (fate_ == WRITE_FAILS) return -1;              \
+        ssize_t result_ = call;                           \
+        if (fate_ == WRITE_KILLS) kill_now();             \
+        return result_;                                   \
+    } while (0)
+
+// Copies to `part` the entries of `iov` that hold its first `keep` bytes, the
+// last one shortened to fit, and returns how many entries that takes.
+static int cut_iov(struct iovec* part, const struct iovec* iov, int count, size_t keep) {
+    int used = 0;
+    while (used < count && keep > 0) {
+        part[used] = iov[used];
+        if (part[used].iov_len > keep) part[used].iov_len = keep;
+        keep -= part[used].iov_len;
+        used++;
+    }
+    return used;
+}
+
 static int mode_arg_needed(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
 int open(const char* path, int flags, ...) {
@@ -160,31 +223,47 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-    FAULT_OR(OP_WRITE, fd_matches(fd), -1, NEXT(write)(fd, buf, count));
+    WRITE_OR(fd, count, NEXT(write)(fd, buf, count));
 }
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-    FAULT_OR(OP_WRITE, fd_matches(fd), -1, NEXT(pwrite)(fd, buf, count, offset));
+    WRITE_OR(fd, count, NEXT(pwrite)(fd, buf, count, offset));
 }
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
-    FAULT_OR(OP_WRITE, fd_matches(fd), -1, NEXT(pwrite64)(fd, buf, count, offset));
+    WRITE_OR(fd, count, NEXT(pwrite64)(fd, buf, count, offset));
 }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-    FAULT_OR(OP_WRITE, fd_matches(fd), -1, NEXT(writev)(fd, iov, count));
+    setup();
+    // Without a cut, or with a count the kernel refuses, the caller's own
+    // array is passed on.
+    if (!g_cut || count < 0 || count > IOV_MAX)
+        FAULT_OR(OP_WRITE, fd_matches(fd), -1, NEXT(writev)(fd, iov, count));
+    struct iovec part[IOV_MAX];
+    size_t keep = 0;
+    for (int i = 0; i < count; i++) keep += iov[i].iov_len;
+    WRITE_OR(fd, keep, NEXT(writev)(fd, part, cut_iov(part, iov, count, keep)));
 }
 size_t fwrite(const void* ptr, size_t size, size_t n, FILE* stream) {
-    if (should_fail(OP_WRITE, fd_matches(fileno(stream)))) {
-        if (g_kill) {
-            size_t written = NEXT(fwrite)(ptr, size, n, stream);
-            kill_now();
-            return written;
-        }
-        // A failed write marks the stream's error indicator, as the C
-        // library's own does, so ferror() sees it.
+    size_t total = size * n;
+    size_t keep = total;
+    int fate = judge_write(fileno(stream), &keep);
+    size_t written = 0;
+    if (fate != WRITE_FAILS) {
+        // A cut may fall inside an item; only whole items are reported.
+        if (keep == total) written = NEXT(fwrite)(ptr, size, n, stream);
+        else written = NEXT(fwrite)(ptr, 1, keep, stream) / size;
+    }
+    if (fate == WRITE_KILLS) {
+        // The kept bytes must be in the file, not lost with the buffer.
+        if (g_cut) fflush(stream);
+        kill_now();
+    }
+    if (fate == WRITE_FAILS || keep < total) {
+        // A failed or short write marks the stream's error indicator, as the
+        // C library's own does, so ferror() sees it.
         stream->_flags |= _IO_ERR_SEEN;
         errno = g_errno;
-        return 0;
-    }
-    return NEXT(fwrite)(ptr, size, n, stream);
+    }
+    return written;
 }
 
 int fsync(int fd) {
